The unchanged-file case of `back_up_before_change` is meant to be cheap: when a backup already holds the bytes, nothing is copied. The test of successive file states checks just the returned name and the bytes, so a needless second write of the same backup would go unnoticed. It should fail when a later step rewrites or replaces a backup made earlier, whichever backup holds the state.

`back_up_before_change` runs before the program replaces or changes one of the user's files, and its header promises that when a backup already holds exactly the current bytes, nothing is copied and that backup is returned. That is the path worth keeping fast, because a file that returns to a known state should cost a lookup and no write. The loop over `steps` does not protect this. It compares the returned name with `step.kept_in` and the bytes read back with `step.bytes`, and both comparisons also hold if the function writes the same bytes into the same backup again.

What tells an untouched file from a rewritten one is its inode together with its last write time. A write in place changes the time, and a replacement through a temporary file and a rename changes the inode. The time alone is weak here, since the steps follow each other so quickly that two writes can carry the same timestamp. I therefore date each backup 24 hours back as soon as its first step has checked it, and then record its stamp. Any later write moves the time forward by about a day, so whole seconds from `st_mtime` are precise enough, and the test needs no sleep. I prefer this to measuring elapsed time, which would depend on the machine. I also leave out `st_ctime`, because it changes with the permission bits too, and the promise is about copying.

Take the state `"first\n"`, which is kept in `backup()` and comes back later in the table. Under the present checks, a version that copies it again still returns `backup()` and still reads back `"first\n"`, so it passes. With the stamps, the recorded time is a day old while the rewritten file carries the current time, so the comparison fails and names both the backup and the state. If the function only compares, inode and time are equal and the step passes. For the state `""` in `backup("3")`, the bytes can never reveal a repeated write, because there are none, yet the inode and time still can.

The stamps of the backups made so far are checked after every step, and not just the stamp of the one returned. This also covers a new state: storing `"secon!\n"` must leave the backups of `"first\n"` and `"second\n"` alone. The present table never comes back to `backup("2")` or `backup("4")`, so I add a return to each of them. Both go before the final `""` step, because the expectation after the loop wants `rc` to be empty at the end.

The existing checks of name and bytes stay as they are, and only the test changes, so the program itself becomes no faster; the test guards the saving it already promises. `<chrono>` is needed for the 24-hour shift. I infer from the header that the function leaves a matching backup wholly untouched, so the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -54,12 +55,33 @@
       {"second\n", backup("1")},
       {"", backup("3")},
       {std::string("nul\0\r\n", 6), backup("4")},
+      {"secon!\n", backup("2")},
+      {std::string("nul\0\r\n", 6), backup("4")},
       {"", backup("3")},
   };
+  // The inode and the last write time of a file: one of them changes when it is written again
+  // or replaced, even with the same bytes.
+  using Stamp = std::pair<ino_t, time_t>;
+  const auto stamp_of = [](const std::string& at) {
+    struct stat status = {};
+    EXPECT_EQ(stat(at.c_str(), &status), 0) << at;
+    return Stamp(status.st_ino, status.st_mtime);
+  };
+  std::map<std::string, Stamp> stamps;  // of the backups made so far, by path
   for (const auto& step : steps) {
+    const std::string shown = testing::PrintToString(step.bytes);
     write_file(path(), step.bytes);
-    EXPECT_EQ(back_up_before_change(path()), step.kept_in) << testing::PrintToString(step.bytes);
+    EXPECT_EQ(back_up_before_change(path()), step.kept_in) << shown;
     EXPECT_EQ(read_file(step.kept_in), step.bytes);
+    // A state already kept costs no copy, and a new one leaves the earlier backups alone.
+    for (const auto& [kept, stamp] : stamps)
+      EXPECT_EQ(stamp_of(kept), stamp) << kept << " after " << shown;
+    if (stamps.count(step.kept_in) == 0) {
+      // Dated a day back, so that a second write shows however soon it follows.
+      const auto made = std::filesystem::last_write_time(step.kept_in);
+      std::filesystem::last_write_time(step.kept_in, made - std::chrono::hours(24));
+      stamps[step.kept_in] = stamp_of(step.kept_in);
+    }
   }
   EXPECT_EQ(files(), (std::map<std::string, std::string>{
                          {"rc", ""},
